In the layer options dialog with the aspect kept, retyping a layer's own width can lose a pixel of height: a layer opened at 1920 x 800 gets height 799 for width 1920. An exact whole-pixel partner size should come out exactly, with real fractions still cut off.

Partner turns the computed other side of a locked size into whole pixels with std::trunc and then clamps it to the range of the spin box. The parameter is a double, but the value probably reaches it from float arithmetic, because the dialog keeps its opening ratio in m_ratio, which is a float. The ratio is therefore rounded once and the size derived from it a second time. When both roundings pull the result below a whole number, std::trunc drops a full pixel.

A layer opened at 1920 x 800 shows this. The ratio 2.4 is stored as roughly 2.4000001, and 1920 divided by it gives about 799.99994 in float, so Partner returns 799 if the box range allows it. With the new logic the nearest whole number is 800 and the gap is about 0.00006. One float epsilon relative to the value is about 0.000095, so the result is 800. For 1000 typed on 1920 x 1080 the value is 562.5, which is far outside that slack, and the result is 562 before and after.

Plain std::round would also repair the first case, but it would turn 562.5 into 563 and change how ordinary fractions are treated. Doing the division in double would not help, since the error is already in the stored ratio. Keeping the opening width and height as integers would avoid the error, but it needs new members in the class, and a relative tolerance inside Partner is enough. A true quotient that lies within the slack below a whole number also goes up, which is acceptable because that whole number is the closer size.

The check for non-finite values stays first and the clamp stays last, so a snapped value still cannot leave the range of the box. A test should open 1920 x 800 with Keep set, change the width, return it to 1920 and expect a Height of 800. It should also pin 562 for a width of 1000 on 1920 x 1080. The tolerance needs std::numeric_limits, hence the limits header.

@@ -6,16 +6,25 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The partner side of a locked size, kept within its spin box so the stored
-// value is the one shown.
+// The partner side of a locked size, cut to whole pixels and kept within its
+// spin box so the stored value is the one shown.
+// The ratio and the side derived from it are both rounded to float, so a side
+// that should be a whole number can arrive just below it (1920 typed on
+// 1920 x 800 gives 799.99994). Such a value counts as that whole number; other
+// fractions are cut off.
 int32_t Partner(double value, const QSpinBox* box)
 {
     if (!std::isfinite(value))
         return box->minimum();
-    return static_cast<int32_t>(qBound<double>(box->minimum(), std::trunc(value), box->maximum()));
+    // One float epsilon, relative to the value, covers the two roundings.
+    const double slack = std::abs(value) * std::numeric_limits<float>::epsilon();
+    const double nearest = std::round(value);
+    const double whole = std::abs(value - nearest) <= slack ? nearest : std::trunc(value);
+    return static_cast<int32_t>(qBound<double>(box->minimum(), whole, box->maximum()));
 }
 
 } // namespace
